The volume Trash tests can only build a ".Trashes/4242" folder, so a volume built for them never holds the Trash folders of two users side by side, although that is how ".Trashes" is laid out on a shared disk. We want coverage for that case. Asking for one user must give that user's folder, and a volume with only another user's folder must contribute no root. A path must also be matched to the right user when one id begins with the digits of another. Otherwise one user's deleted files could be taken for another's. The existing checks must stay as strict.

`volumeWithTrash` takes a volume name and an owner, but it always builds the folder name from `std::to_string(testUser)`. The owner of the folder can vary, while its number is always 4242. On a real shared volume both vary together, because each account has its own numbered folder inside the same ".Trashes". The helper cannot build that layout.

A concrete call shows the limit. Today `volumeWithTrash("Shared", testUser + 1)` creates "Shared/.Trashes/4242" and hands it to uid 4243. That is a folder with the wrong owner, not the folder of a second user. Calling the helper twice with the same name does not help either, because the second call works on the same "4242" folder and only changes its owner again.

This matters because `discoverRoots` takes the uid as an explicit argument, and its contract says that this is the user id whose ".Trashes/<uid>" folders count. An implementation that took the first subfolder it found, or that selected by owner and ignored the folder name, would break that contract. A volume with a single folder named 4242 is poor at exposing such a mistake, since there is no second candidate to pick by accident.

The smallest extension is a third parameter on the helper, `folderUser`, which defaults to `testUser`. Calls with two arguments keep building "4242" exactly as they do now, so the tests that use them need no change in meaning. With the new argument, `volumeWithTrash("Shared", otherUser, otherUser)` creates "Shared/.Trashes/4243" owned by 4243. `fs::create_directories` accepts folders that already exist, so a second call with the same name adds a folder to the volume instead of failing. The helper's comment should say so, because the shared-volume test depends on it.

I considered deriving the folder name from `owner`, which would avoid the extra parameter. That would destroy the wrong-owner case: the "OtherOwner" volume needs a folder named 4242 that belongs to someone else. Building the second folder by hand inside the new test would also work, but it would repeat the path construction and the checked `chown`. Keeping name and owner independent costs one argument and allows every combination.

The second account deserves a name, so I introduce `otherUser` as `testUser + 1`, which is 4243. The two present uses of `testUser + 1`, for "OtherOwner" and "ByStranger", mean the same account and should use that name too. The value passed to `chown` is identical, so those two tests check what they check now. The new expectations spell out "4243" as text, and the comment on the constant has to mention that, because changing `testUser` would move both numbers.

The main test builds one volume with both folders and asks twice. For 4242 the result should be the home root followed by "Shared/.Trashes/4242", and for 4243 the same home root followed by "Shared/.Trashes/4243". Comparing whole vectors pins down the order, the volume root and the `isHome` flag, and it also fails if the other user's folder appears as an extra entry. The home root is expected in both answers, which assumes that the home Trash is not tied to the uid passed in; that is probably so, since the fixture uses one home for any uid.

The second test covers volumes where the user has no folder at all. "Strangers" holds only 4243, owned by 4243. "Misnamed" also holds only 4243, but 4242 owns it, so the owner matches one user and the name matches the other. "Own" is the ordinary case. Asking for 4242 should leave the home root and "Own", and asking for 4243 should leave the home root and "Strangers". "Misnamed" drops out both times, which shows that name and owner must both agree. "Own" stands last in the list, so the skipped volumes must not end the search.

Matching a path to a root has a related trap, because ids are digits and one can be the beginning of another. With roots for 501 and 5010 on "/Volumes/D", a bare prefix comparison would assign "/Volumes/D/.Trashes/5010/a.txt" to 501, since 501 comes first in the list. The documented rule requires a "/" after the folder, so the expected answer is the 5010 root, and `std::nullopt` when only the 501 root is in the list. A file directly in ".Trashes" belongs to neither. This test uses plain text paths and changes no owners, so it needs no fixture.

One risk in the helper is that `owner` and `folderUser` are both `uid_t` and sit next to each other, so a swapped call would still compile. The parameter names and the comment make the roles clear, and a wrapper type seems excessive for a test fixture. The production code needs no change, because these expectations follow from the behaviour that the headers already promise.

@@ -27,6 +27,10 @@
 // expected paths spell out "4242" and must change along with it.
 constexpr uid_t testUser = 4242;
 
+// A second account that shares volumes with the first; it need not exist either. The expected
+// paths spell it out as "4243".
+constexpr uid_t otherUser = testUser + 1;
+
 class TrashLocatorRoots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +42,11 @@
 
     std::string home() const { return folder.path() + "/home"; }
 
-    // A volume at `name` whose ".Trashes/<uid>" is a folder owned by `owner`.
-    std::string volumeWithTrash(const std::string& name, uid_t owner) {
+    // A volume at `name` whose ".Trashes/<folderUser>" is a folder owned by `owner`. Calling it
+    // again with the same `name` and another `folderUser` adds a second folder to that volume.
+    std::string volumeWithTrash(const std::string& name, uid_t owner, uid_t folderUser = testUser) {
         const std::string volume = folder.path() + "/" + name;
-        const std::string trash = volume + "/.Trashes/" + std::to_string(testUser);
+        const std::string trash = volume + "/.Trashes/" + std::to_string(folderUser);
         fs::create_directories(trash);
         // Only the innermost folder changes hands; ".Trashes" keeps the owner that created it,
         // here root. It is an EXPECT because ASSERT macros can't be used in a function that
@@ -100,7 +105,7 @@
 }
 
 TEST_F(TrashLocatorRoots, LeavesOutVolumeTrashesThatAreNotTheUsersOwnFolder) {
-    const std::string otherOwner = volumeWithTrash("OtherOwner", testUser + 1);
+    const std::string otherOwner = volumeWithTrash("OtherOwner", otherUser);
 
     const std::string linked = folder.path() + "/Linked";
     fs::create_directories(linked + "/.Trashes");
@@ -136,13 +141,54 @@
     };
     const std::string byRoot = withTrashesOwnedBy("ByRoot", 0);
     const std::string byUser = withTrashesOwnedBy("ByUser", testUser);
-    const std::string byStranger = withTrashesOwnedBy("ByStranger", testUser + 1);
+    const std::string byStranger = withTrashesOwnedBy("ByStranger", otherUser);
     // The stranger's volume stands between the two good ones, so leaving it out must not end the
     // search.
     const auto roots = TrashLocator::discoverRoots(home(), {byRoot, byStranger, byUser}, testUser);
     ASSERT_EQ(roots.size(), 3u);
     EXPECT_EQ(roots[1].volumeRoot, byRoot);
     EXPECT_EQ(roots[2].volumeRoot, byUser);
+}
+
+TEST_F(TrashLocatorRoots, ListsOnlyTheAskedUsersFolderOnASharedVolume) {
+    const std::string shared = volumeWithTrash("Shared", testUser);
+    volumeWithTrash("Shared", otherUser, otherUser);
+    const TrashLocator::Root homeRoot = {*TrashLocator::resolvedRealPath(home() + "/.Trash"), "/", true};
+    // Both folders are sound, so the user id asked for is all that decides between them.
+    const std::vector<TrashLocator::Root> forTestUser = {homeRoot, {shared + "/.Trashes/4242", shared, false}};
+    const std::vector<TrashLocator::Root> forOtherUser = {homeRoot, {shared + "/.Trashes/4243", shared, false}};
+    EXPECT_EQ(TrashLocator::discoverRoots(home(), {shared}, testUser), forTestUser);
+    EXPECT_EQ(TrashLocator::discoverRoots(home(), {shared}, otherUser), forOtherUser);
+}
+
+TEST_F(TrashLocatorRoots, LeavesOutVolumesThatHoldOnlyAnotherUsersFolder) {
+    const std::string strangers = volumeWithTrash("Strangers", otherUser, otherUser);
+    // The name fits one user and the owner the other, so this folder counts for neither.
+    const std::string misnamed = volumeWithTrash("Misnamed", testUser, otherUser);
+    const std::string own = volumeWithTrash("Own", testUser);
+
+    const auto roots = TrashLocator::discoverRoots(home(), {strangers, misnamed, own}, testUser);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(roots[0].isHome);
+    EXPECT_EQ(roots[1].volumeRoot, own);
+
+    const auto otherRoots = TrashLocator::discoverRoots(home(), {strangers, misnamed, own}, otherUser);
+    ASSERT_EQ(otherRoots.size(), 2u);
+    EXPECT_TRUE(otherRoots[0].isHome);
+    EXPECT_EQ(otherRoots[1].volumeRoot, strangers);
+}
+
+TEST(TrashLocatorRoot, TellsTheUsersOfOneVolumeApart) {
+    // "501" is also how "5010" begins, and it comes first in the list.
+    const TrashLocator::Root shorter = {"/Volumes/D/.Trashes/501", "/Volumes/D", false};
+    const TrashLocator::Root longer = {"/Volumes/D/.Trashes/5010", "/Volumes/D", false};
+    const std::vector<TrashLocator::Root> both = {shorter, longer};
+    const std::vector<TrashLocator::Root> shorterOnly = {shorter};
+    EXPECT_EQ(TrashLocator::root("/Volumes/D/.Trashes/501/a.txt", both), shorter);
+    EXPECT_EQ(TrashLocator::root("/Volumes/D/.Trashes/5010/a.txt", both), longer);
+    EXPECT_EQ(TrashLocator::root("/Volumes/D/.Trashes/5010/a.txt", shorterOnly), std::nullopt);
+    // A file directly in ".Trashes" belongs to no user.
+    EXPECT_EQ(TrashLocator::root("/Volumes/D/.Trashes/a.txt", both), std::nullopt);
 }
 
 TEST(TrashLocatorRoot, PicksTheFirstContainingRoot) {
